When the duration of a WAV source is only a guess from the bit rate, `DeclaredFrames` works out the declared length as if one block always held one sample frame. That holds for PCM, but a block of ADPCM holds many sample frames, and codecs such as MP3 have no fixed number per block, so the length reported for those files is meaningless. ADPCM WAV files should report the sample frames their declared data really stands for. Where the data size cannot be turned into sample frames, the result should be 0. PCM results must stay as they are.

`DeclaredFrames` first looks at `duration_estimation_method`. Unless it is `AVFMT_DURATION_FROM_BITRATE`, the function returns `StatedFrames(rate)` and the WAV header plays no further part. Otherwise it divides `declaredWavBytes_` by `block_align`, treats the quotient as sample frames at the stream's `sample_rate`, and rescales it to the requested rate. The weak point is that division, because it yields a number of blocks. Blocks and sample frames are the same thing only when each block holds exactly one sample frame.

For PCM that is how WAVE defines `block_align`, so the existing comment's example is right: 1764000 bytes with a `block_align` of 4 give 441000 frames. For Microsoft or IMA ADPCM, `block_align` is the size of a compressed block that starts with a small header and expands to many samples per channel. For MP3 in a WAV file the field often holds 1 or a nominal packet size, so the quotient has no useful relation to time at all.

Take stereo 4-bit IMA ADPCM at 44100 Hz with a `block_align` of 2048 and a declared size of 2048000 bytes. The present calculation gives 1000, and `DeclaredFrames(44100)` returns 1000 frames, about 23 milliseconds. Each of those blocks actually holds 2041 sample frames, so the correct answer is 2041000 frames, a little over 46 seconds. An MP3 stream with a `block_align` of 1 and 1600000 declared bytes currently returns 1600000 frames, which is simply the byte count under another name.

This matters because `DecodeStream` multiplies the result by its own `BlockAlign()` to report the length the file declares even when the decode ends short of it. A value that is far too small probably hides a truncated ADPCM file, and one that is too large probably makes a sound file look cut short. The function's contract already says that 0 means the file declares no length, so 0 is the honest answer whenever the bytes cannot be converted.

I want the missing factor, sample frames per block, to come from one small helper in the anonymous namespace, with `DeclaredFrames` multiplying the block count by it. For PCM the helper returns 1, so the arithmetic and its result stay exactly the same. I could instead ask FFmpeg for the duration of the whole data size in one call, but `av_get_audio_frame_duration2` takes its byte count as an `int`, while the declared size is an unsigned 32-bit value that can exceed it. Asking for one block and multiplying in 64 bits avoids that limit.

FFmpeg's function should not be trusted for every codec, though. For some compressed formats it returns a fixed packet duration whatever the byte count is, so an MP2 stream with a `block_align` of 1 would get 1152 samples for every byte. I therefore call it only for codecs with an exact number of bits per sample, such as G.722, and for the two block-based ADPCM codecs, `AV_CODEC_ID_ADPCM_MS` and `AV_CODEC_ID_ADPCM_IMA_WAV`. Anything else that is not PCM yields 0.

Deciding what counts as PCM needs some care. The PCM codec ids form one range that ends before `AV_CODEC_ID_ADPCM_IMA_QT`, and this range also contains the float, A-law and mu-law variants. FFmpeg can also recognise DTS inside data whose header says plain PCM, and then `codec_id` is no longer a PCM id although the blocks still follow the PCM layout. Checking the WAVE format tag as well keeps the present, correct division for such files. Returning 1 directly, without asking FFmpeg, also keeps today's result for PCM files whose `block_align` is unusual.

The guard in `DeclaredFrames` has to keep protecting the division. The check for a non-positive `block_align` moves into the helper, which returns 0 in that case, and `DeclaredFrames` returns 0 before dividing when the helper's value is not positive. The checks on `declaredWavBytes_` and `sample_rate` stay. `av_get_audio_frame_duration2` takes a non-const pointer, so the helper takes `AVCodecParameters*` and receives `stream_->codecpar` directly.

Integer division drops an incomplete final block, as it does now. For ADPCM this means that the declared length counts whole blocks, so it can fall short by less than one block. I accept that, because the size of a partial block does not tell reliably what a decoder makes of it, and the error is tiny beside the present one. The product cannot overflow, since a 32-bit byte count limits the number of blocks.

A test should use WAV files whose duration FFmpeg can only guess, probably ones cut short of their declared data size and without a sample count in the header. The stereo IMA file above should give 2041000 frames at 44100 Hz, a Microsoft ADPCM file with the same block size should give 2036 frames per block, and MP3 data should give 0. A truncated 16-bit stereo PCM file declaring 1764000 bytes should still give 441000 frames at 44100 Hz and 480000 at 48000.

@@ -22,6 +22,36 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     return options;
+}
+
+// The WAVE format tag of plain PCM.
+constexpr std::uint32_t WavTagPcm = 0x0001;
+
+// Whether each block of the WAV data is a single sample frame.
+bool HasPcmBlocks(const AVCodecParameters& parameters)
+{
+    // Data tagged as PCM keeps that layout even when FFmpeg recognises another codec, such as DTS,
+    // inside it.
+    if (parameters.codec_tag == WavTagPcm)
+        return true;
+    // The PCM ids, float and companded ones included, end where the ADPCM ids begin.
+    return parameters.codec_id >= AV_CODEC_ID_PCM_S16LE && parameters.codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// The sample frames that one block of block_align bytes holds; 0 when the codec has no fixed
+// number of them (MP3 and the like). Example: 2048 bytes of stereo 4-bit IMA ADPCM hold 2041.
+int WavBlockFrames(AVCodecParameters* parameters)
+{
+    if (parameters->block_align <= 0)
+        return 0;
+    if (HasPcmBlocks(*parameters))
+        return 1;
+    // Only these codecs: for others FFmpeg may answer with the duration of a packet, whatever the
+    // number of bytes.
+    const AVCodecID id = parameters->codec_id;
+    const bool fixed = av_get_exact_bits_per_sample(id) > 0 || id == AV_CODEC_ID_ADPCM_MS ||
+                       id == AV_CODEC_ID_ADPCM_IMA_WAV;
+    return fixed ? av_get_audio_frame_duration2(parameters, parameters->block_align) : 0;
 }
 
 }  // namespace
@@ -126,16 +156,22 @@
     return 0;
 }
 
+// A duration guessed from the bit rate is replaced by what the WAV header's data size stands for;
+// 0 when there is no such size or the codec gives no way to count its sample frames.
 std::uint64_t MediaSource::DeclaredFrames(int rate) const
 {
     if (format_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
         return StatedFrames(rate);
     const AVCodecParameters& parameters = *stream_->codecpar;
-    if (declaredWavBytes_ == 0 || parameters.block_align <= 0 || parameters.sample_rate <= 0)
-        return 0;
-    // Example: 1764000 declared bytes with block_align 4 give 441000 frames at 44100 Hz, or 480000
-    // at rate 48000.
-    const std::int64_t frames = declaredWavBytes_ / std::uint32_t(parameters.block_align);
+    // Positive only when block_align is, so the division below is safe.
+    const int blockFrames = WavBlockFrames(stream_->codecpar);
+    if (declaredWavBytes_ == 0 || blockFrames <= 0 || parameters.sample_rate <= 0)
+        return 0;
+    // PCM example: 1764000 declared bytes with block_align 4 give 441000 frames at 44100 Hz, or
+    // 480000 at rate 48000. ADPCM example: 2048000 bytes in blocks of 2048 bytes and 2041 frames
+    // give 2041000 frames. An incomplete last block is not counted.
+    const std::int64_t blocks = declaredWavBytes_ / std::uint32_t(parameters.block_align);
+    const std::int64_t frames = blocks * blockFrames;
     return std::uint64_t(av_rescale_q(frames, AVRational{1, parameters.sample_rate}, AVRational{1, rate}));
 }
 
